When a cashier's till sale needs a manager's override PIN, the refusal says only that a PIN is needed "for this price or discount". With a dozen lines in the sale, neither the cashier nor the manager can tell which line is too cheap, what price would pass, or whether the discount is the cause. The refusal should also carry field errors that identify each offending line and an excessive discount. Where it can be worked out, they should give the lowest price or largest discount allowed, in the sale's currency. The reason, the main message and which sales need a PIN must stay the same.

The check in `check_price_floor` has two halves, `discount_over_limit` and `under_floor`, and both return a bare `bool`. By the time the refusal is thrown, all that is known is that at least one of them is true. The `kNeedsPin` text reflects this, since it speaks of "this price or discount" without saying which. The information was there a moment earlier: `under_floor` has the line, its floor and the converted price in hand, and `discount_over_limit` has just computed the largest discount allowed. Both throw that knowledge away.

That matters at the counter. A cashier who mistyped one price in a long sale would rather correct it than call a manager, and a manager who is called wants to know what is being approved. Today both have to compare the lines with the catalogue by hand. The server already knows the answer, so it should say it.

`Refusal` already takes a third argument, a JSON object of errors, and the `Errors` class fills such an object with a list of messages per field. I can therefore use an existing channel and leave the reason `invalid` and the `kNeedsPin` message exactly as they are. Putting the details into the message itself would be the obvious alternative, but a till may well compare that text to decide when to ask for a PIN, so I don't want it to vary from sale to sale. I can't use `Errors` directly either, because `throw_if_any` takes no message and the class offers no access to what it has collected. A plain `json` object filled in the same shape does the job.

So the two predicates become functions that add to a `needs` object. `add_lines_under_floor` adds a message for each offending line under a key such as `items.1.unit_price`, counting from zero, and `add_discount_over_limit` adds one under `discount`. An empty object then means what two `false` results mean now, and `check_price_floor` returns early on it. The comparisons themselves keep their operands, tolerances and direction, so the set of sales that need a PIN does not move.

One difference in control flow is deliberate. At present `under_floor` returns at the first bad line, and the `&&` logic skips it altogether when the discount is already over the limit. To name every cause, the new code has to look at all lines even after it has found a problem. That costs some extra product lookups, but only for a cashier's sale that already needs a PIN, because a sale without a problem is read to its last line today as well. I think that is a fair price for not sending the cashier round once per line.

The amount shown needs care with currencies. `allowed` is in base units, while the cashier types `unit_price` in the sale's currency, and the comparison multiplies the latter by `rate`. The message therefore divides `allowed` by `rate`. Take a floor of 100 base units and a rate of 25: the drift allowance makes `allowed` 90, and a line at 3.50 is worth 87.5, which is below the threshold of 89.875. Today that yields only `kNeedsPin`. With the new lines, the entry for that line also says that the lowest price without a manager is 3.60, followed by the sale's currency code.

A price that we quote must be accepted when the cashier types it in, otherwise the message is worse than none. The text is rounded to two decimals, so it can fall below the exact quotient by at most half a cent. The check forgives `kTolerance * std::max(1.0, rate)` in base units, which is at least half a cent of the sale's currency for any positive rate. The rounded figure therefore passes for ordinary amounts, and I don't need to round upwards. In the example, 3.60 times 25 is exactly 90.

Two cases have no figure to quote. When `floor_of` returns nothing, the catalogue has no price for the line, so the message says just that and the loop goes on to the next line. The other case is a rate of zero or less. `base_rate` is documented to give 1 for an unknown currency, so this probably never happens, but the present code never divides by the rate and I am introducing a division. A fixed text without an amount covers it, and no infinite price reaches the till.

The discount side is simpler, because `sale_figures` works on the sale's own amounts and no conversion is needed. I keep the limit in a local called `most` so that the same value is compared and displayed. With a limit of 10 percent, a subtotal of 200 and a discount of 25, the present code compares 25 with 20.001 and ends in the general message. The new code makes the same comparison and adds that the largest discount without a manager is 20.00. The points are still erased from `plain` first, so redeemed points don't count towards the figure.

The errors go only with the refusal that asks for a PIN. A wrong PIN keeps its own refusal without field errors, since the thing to correct there is the PIN and price hints beside it would distract. The `RetryLater` case carries only a message anyway. When the PIN is right, the collected causes are simply dropped.

The caller in the sales rule invokes `check_price_floor(records, actor, d)` and ignores any result, so the signature can stay as it is. What I still have to check is that the code turning a `Refusal` into a verdict passes `errors()` on for this rule as it probably does for validation. The exact key spelling used for item fields elsewhere is also worth comparing with mine.

A test should push a cashier's sale with three lines, the second under its floor and the third without a product, and expect entries for indexes 1 and 2 and none for index 0. It should then resend the second line at the quoted price and see that its entry is gone. Further cases are a foreign currency sale, and one that has both an excessive discount and a cheap line, where both keys must be present. In all of them the reason and the main message should equal today's, and a sale within its limits should still pass without a PIN.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sync/override_pin.hpp"
 #include "sync/rules/lines.hpp"
@@ -17,6 +20,9 @@
 constexpr double kRateDrift = 0.10;
 
 constexpr const char* kNeedsPin = "A manager's override PIN is needed for this price or discount.";
+// What a line is told beside that when no lowest price can be named for it.
+constexpr const char* kNoCataloguePrice = "The catalogue has no price for this line.";
+constexpr const char* kUnderFloor = "This price is too low without a manager.";
 
 // The base price of one unit of the line (a piece, or a box of `factor` pieces) at `prices`.
 double unit_price_at(const json& prices, bool box, double factor) {
@@ -47,32 +53,58 @@
   return lowest;
 }
 
-bool under_floor(Records& records, const Actor& actor, const json& sale) {
+// An amount in the sale's currency, as a message shows it.
+std::string amount_text(double amount, const std::string& currency) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << amount;
+  if (!currency.empty()) out << ' ' << currency;
+  return out.str();
+}
+
+// What a line under its floor is told: `allowed` is in base units, the price named in the sale's.
+std::string under_floor_text(double allowed, double rate, const std::string& currency) {
+  if (rate <= 0) return kUnderFloor;
+  return "The lowest price without a manager is " + amount_text(allowed / rate, currency) + ".";
+}
+
+// Adds to `needs` every line that needs a manager for its price, keyed by its index in the sale.
+void add_lines_under_floor(Records& records, const Actor& actor, const json& sale, json& needs) {
   const auto items = sale.find("items");
-  if (items == sale.end() || !items->is_array()) return false;
+  if (items == sale.end() || !items->is_array()) return;
   const auto currency = text(sale, "currency_code");
   const double rate = base_rate(actor, currency);
   const bool foreign = rate != 1;
   const auto now = util::unix_now();
-  for (const auto& item : *items) {
+  const auto need = [&](std::size_t index, const std::string& message) {
+    needs["items." + std::to_string(index) + ".unit_price"].push_back(message);
+  };
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const auto& item = (*items)[i];
     const auto floor = floor_of(records, item, now);
     // A line the catalogue cannot price is a price the cashier set.
-    if (!floor) return true;
+    if (!floor) {
+      need(i, kNoCataloguePrice);
+      continue;
+    }
     const double allowed = foreign ? *floor * (1 - kRateDrift) : *floor;
-    if (number_or(item, "unit_price", 0) * rate < allowed - kTolerance * std::max(1.0, rate) - 1e-9) return true;
+    if (number_or(item, "unit_price", 0) * rate < allowed - kTolerance * std::max(1.0, rate) - 1e-9)
+      need(i, under_floor_text(allowed, rate, currency));
   }
-  return false;
 }
 
-bool discount_over_limit(const Actor& actor, const json& sale) {
+// Adds to `needs` the sale's discount when it is over the till's limit.
+void add_discount_over_limit(const Actor& actor, const json& sale, json& needs) {
   const auto pos = actor.tenant.find("pos");
-  if (pos == actor.tenant.end() || !pos->is_object()) return false;
+  if (pos == actor.tenant.end() || !pos->is_object()) return;
   const auto limit = number(*pos, "max_discount_percent");
-  if (!limit) return false;
+  if (!limit) return;
   json plain = sale;
   plain.erase("redeem_points");
   const auto f = sale_figures(plain, 0);
-  return f.discount > exact_cents(f.subtotal * std::clamp(*limit, 0.0, 100.0) / 100) + 0.001;
+  const double most = exact_cents(f.subtotal * std::clamp(*limit, 0.0, 100.0) / 100);
+  if (f.discount > most + 0.001)
+    needs["discount"].push_back("The largest discount without a manager is " +
+                                amount_text(most, text(sale, "currency_code")) + ".");
 }
 
 }  // namespace
@@ -99,9 +131,13 @@
 
 void check_price_floor(Records& records, const Actor& actor, const json& sale) {
   if (!actor.cashier) return;
-  if (!discount_over_limit(actor, sale) && !under_floor(records, actor, sale)) return;
+  // Everything a manager would approve, as field errors: the till can show what to correct instead.
+  json needs = json::object();
+  add_discount_over_limit(actor, sale, needs);
+  add_lines_under_floor(records, actor, sale, needs);
+  if (needs.empty()) return;
   const auto pin = text(sale, "override_pin");
-  if (pin.empty() || !configured_override_pin(actor.tenant)) throw Refusal("invalid", kNeedsPin);
+  if (pin.empty() || !configured_override_pin(actor.tenant)) throw Refusal("invalid", kNeedsPin, std::move(needs));
   switch (actor.proof(pin)) {
     case PinProof::right:
       return;
